When the AAC coder counts a channel's bits, each run of all-zero scalefactor bands gets a section of its own. A single narrow zero band between two bands that share a codebook therefore costs two extra section headers, far more than its few zeros would cost in that codebook. Please have runs of zero bands use the codebook of an adjacent section wherever that takes fewer bits in total, and have the returned bit count match. Coded frames, codebook arrays and chosen gains may change as a result. An all-zero channel must come out as it does today.

AacSectionBits walks the bands once, picks a codebook for each and adds up the bits as it goes. Every time the codebook differs from `previous`, it adds kSectionBits, which is 9, and starts a new run. A band whose codes are all zero keeps codebook 0. It has no spectral bits and no scalefactor bit, but it still breaks the section it sits in.

That break is expensive when the gap is short. For a zero band between two bands of the same codebook, the change to 0 costs 9 bits and the change back costs another 9. AAC allows zeros in any spectral codebook, so the band could stay in the surrounding section. It would then pay only for its zero codewords and for one scalefactor difference of 0, which is the single extra bit the loop already adds for a non-zero band.

Take three bands with codebooks 1, 0 and 1, where the middle band is 4 lines wide. The present lines charge 27 bits of section data. In the AAC tables the all-zero quad of codebook 1 is a 1-bit codeword, so coding the middle band in codebook 1 gives one section of 9 bits, 1 bit for the quad and 1 bit for the scalefactor, 11 in total. The 16 bits saved can go to the spectrum instead.

The opposite case must stay as it is. Suppose codebook 11 surrounds two zero bands of 32 lines each. The zero pair there takes 4 bits, so 32 pairs cost 128 bits, plus 2 scalefactor bits, against the 18 bits of section headers that disappear. Codebook 0 clearly wins, so the decision has to compare real costs instead of following a rule about how many bands the gap has.

I want to make this decision after all bands have their codebooks, because the section on the right of a gap is not known while the loop is inside the gap. The loop then only chooses codebooks and sums spectral and scalefactor bits, still passing the preceding band's codebook on as `previous`. A separate step, BridgeZeroBands, looks at each maximal run of zero bands, tries the codebook on either side and keeps the cheapest result. On equal cost codebook 0 stays, so the output changes only where bits are saved.

The running count of `run` inside the loop cannot survive this, since the sections are only final after the bridging. I move it to SectionDataBits, which counts the finished codebook array. It charges 9 bits per section plus 5 bits for each full 31 bands in it. That matches the present arithmetic, where a run that reaches 31 adds kSectionEscapeBits whether another band follows or the channel ends there.

The escape matters for the comparison too, because joining sections can push a run to 31 bands or more. With 20 bands in codebook 5, one zero band of 4 lines and 30 more bands in codebook 5, the present count is 27 bits of section data with no escape. Joined, the run is 51 bands long and costs 9 plus 5, which is 14. The two zero pairs take 1 bit each and the scalefactor 1 more, so the total is 17. A fixed saving of 18 per gap would get this wrong by 5 bits, so I recount the whole array for each candidate. That is at most two short passes over the bands per gap, which should be small next to quantizing 1024 lines.

A full search over every codebook for every band would find more savings, but it would have to count each band in many codebooks. AacSectionBits probably runs for every gain the rate loop tries, so that cost would be multiplied. Zero bands are the cheap case: their cost depends only on the codebook and the width. AacQuadCodeword and AacPairCodeword give the codeword length, and with zeros there are no sign bits and no escapes to consider. Codebooks 1 to 4 take quads and 5 to 11 take pairs, hence kLastQuadBook.

The edges need some care. A leading run has no section before it and a trailing run has none after it, so the missing neighbour is represented as 0 and skipped. Such a run can still join its one neighbour, where at most one 9-bit header is saved. In an all-zero channel both neighbours are missing, so every codebook stays 0 and the count is the plain section data, as it is today.

The array and the returned count have to describe the same stream. BridgeZeroBands fills the run with the winning codebook before moving on, and its return value combines the section data with the bits of the zeros it chose to code. AacSectionBits adds that to its own sum. Because a candidate is accepted only when it is strictly cheaper, the count for a given set of quantized codes can never be higher than it is now.

For callers, the visible difference is that a band of zeros may now carry a non-zero codebook. The frame coder passes its stored codebooks to the rate loop, and the section, scalefactor and spectral writers all take a codebook array. They probably decide what to write from the codebook alone, which is what this relies on, but I should confirm it for the scalefactor and spectral writers. Lower counts can also let the rate loop settle on a lower global gain, so encoded frames will not be byte-identical.

A test should pin a narrow zero band between two bands of one codebook, expecting it to take that codebook, and a wide gap between codebook 11 sections that stays at 0. It should also cover leading and trailing gaps, a joined run of more than 31 bands and an all-zero channel. The strongest check is to write the section, scalefactor and spectral data and compare the bits written with the returned count.

@@ -1,5 +1,6 @@
 // The AAC rate loop of one channel: a bisection for the global gain inside a bit window, the
-// gain pulled toward its running average, and the codebook choice that counts the bits.
+// gain pulled toward its running average, and the codebook choice that counts the bits, with
+// short runs of zero bands coded inside a neighbouring section.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 constexpr int kSectionBits = 9;
 constexpr int kSectionEscapeBits = 5;  // a section of 31 bands continues with another length
 constexpr int kLongestRun = 31;
+constexpr int kLastQuadBook = 4;  // codebooks 1 to 4 code quads, 5 to 11 pairs
 
 // The cost of a gain against the running average: a step above it costs twice a step below.
 int GainCost(int gain, int average) {
@@ -20,11 +22,66 @@
   return gain > average ? 2 * (gain - average) - 1 : average - gain - 1;
 }
 
+// The bits of the section data: a header per run of bands that share a codebook, and the
+// further lengths of the long runs.
+int SectionDataBits(const uint8_t* codebooks, int bands) {
+  int bits = 0;
+  for (int band = 0; band < bands;) {
+    int run = 1;
+    while (band + run < bands && codebooks[band + run] == codebooks[band]) ++run;
+    bits += kSectionBits + run / kLongestRun * kSectionEscapeBits;
+    band += run;
+  }
+  return bits;
+}
+
+// The codeword bits of `lines` zeros in one of the codebooks 1 to 11.
+int ZeroLineBits(int book, int lines) {
+  const int32_t zeros[4] = {};
+  if (book <= kLastQuadBook) {
+    return lines / 4 * static_cast<int>(AacQuadCodeword(book, zeros).length);
+  }
+  return lines / 2 * static_cast<int>(AacPairCodeword(book, zeros).length);
+}
+
+// Moves each run of zero bands into the section before or after it where that takes fewer bits
+// (on equal cost codebook 0 stays). Answers the bits of the section data and of the zeros that
+// are now coded, with their scalefactor differences.
+int BridgeZeroBands(uint8_t* codebooks, const uint16_t* offsets, int bands) {
+  int sectionBits = SectionDataBits(codebooks, bands);
+  int codedZeroBits = 0;
+  int end = 0;
+  for (int first = 0; first < bands; first = end) {
+    end = first + 1;
+    if (codebooks[first] != 0) continue;
+    while (end < bands && codebooks[end] == 0) ++end;
+
+    const int neighbours[2] = {first > 0 ? codebooks[first - 1] : 0,
+                               end < bands ? codebooks[end] : 0};
+    int bestBook = 0, bestSectionBits = sectionBits, bestZeroBits = 0;
+    for (const int book : neighbours) {
+      if (book == 0) continue;  // no section on this side
+      std::fill(codebooks + first, codebooks + end, static_cast<uint8_t>(book));
+      const int joinedBits = SectionDataBits(codebooks, bands);
+      const int zeroBits = ZeroLineBits(book, offsets[end] - offsets[first]) + (end - first);
+      if (joinedBits + zeroBits < bestSectionBits + bestZeroBits) {
+        bestBook = book;
+        bestSectionBits = joinedBits;
+        bestZeroBits = zeroBits;
+      }
+    }
+    std::fill(codebooks + first, codebooks + end, static_cast<uint8_t>(bestBook));
+    sectionBits = bestSectionBits;
+    codedZeroBits += bestZeroBits;
+  }
+  return sectionBits + codedZeroBits;
+}
+
 }  // namespace
 
 int CMPEGAudioEncoder::AacSectionBits(uint8_t* codebooks, int32_t* quantized, const float* coefficients) {
   const uint16_t* offsets = aacState->swbOffsets;
-  int previous = -1, run = 0, bits = 0;
+  int previous = -1, bits = 0;
   for (int band = 0; band < sblimit; ++band) {
     const int start = offsets[band], end = offsets[band + 1];
     const int largest = AacBandMaxAbs(quantized + start, coefficients + start, end - start);
@@ -45,19 +102,10 @@
       bits += bandBits + 1;  // and the scalefactor difference 0
     }
     codebooks[band] = static_cast<uint8_t>(book);
-    if (run == kLongestRun) {
-      run = 0;
-      bits += kSectionEscapeBits;
-    }
-    if (book != previous) {
-      previous = book;
-      run = 0;
-      bits += kSectionBits;
-    }
-    ++run;
+    previous = book;
   }
-  if (run == kLongestRun) bits += kSectionEscapeBits;
-  return bits;
+  // The sections are final only once the zero bands between them are settled.
+  return bits + BridgeZeroBands(codebooks, offsets, sblimit);
 }
 
 int CMPEGAudioEncoder::AacQuantizeChannel(uint8_t* codebooks, int* gainOut, float* x, int32_t* q,
